Saving a preset under a name that is already stored should replace that preset's file. This fails when the preset sits under a numbered file name and a lower-numbered name has since become free, for instance because the preset that held it was deleted. The path lookup then settles on the free name, so the folder ends up with two presets of the same name, and no existing file is found to be replaced. In that situation the lookup should return the file that already holds the name. A name that is not stored yet should still get the first free path.

UniquePresetPath walks the candidates in order, starting with the plain path and continuing with the stem followed by a dash and a number. It stops at the first candidate whose symlink_status reports an error or not_found, and returns it immediately. Otherwise it reads the file and returns the candidate if the stored name equals the requested one. The walk therefore treats a free path as proof that no later candidate can hold the name.

That proof holds only while the numbering has no gaps. The existing comment gives the case that creates numbers in the first place: "a/b" and "a:b" both produce the stem "a-b", so the second one moves on to "a-b-1". If the file for "a/b" is then deleted, whether in the plug-in or in a file manager, the numbered file stays behind with a free name below it.

With the present lines, a lookup for "a:b" then begins at k equal to 0, finds that "a-b.osmpreset" does not exist, and returns that path. "a-b-1.osmpreset" is never read, although it holds exactly this name. Saving creates a second preset called "a:b", and from then on the lookup finds the lower file first, so the older copy stays unchanged in the folder. The plug-in's save operation also checks whether an entry exists at this path when it decides whether to ask about replacing, so today that check misses the stored preset.

The free candidate should therefore be remembered as the answer for a new name, and returned only after the higher numbers have been checked. The most direct way is to let the loop run on to kCandidates, but then every save under a new name would look up as many as 999 further paths, nearly all of them absent. These calls block the user-interface thread, and a preset folder on a slow volume would make that noticeable.

Listing the folder once is cheaper, because it shows which numbers occur at all. NumbersAbove goes through the directory, keeps the files with the format's extension, and collects the numbers their stems end in, provided they are greater than the free candidate's number. The result is a std::set<int>, so duplicates disappear and the numbers come out in rising order. That keeps the rule that the lowest-numbered file holding the name wins.

I deliberately do not compare the stem while listing. A file system may ignore letter case or return accented characters in another normal form, and a byte comparison would then reject a file that the path lookup itself would open. Instead, each collected number is turned back into a path with NumberedPath, and HoldsName tries to read that path. A number that belongs to some other stem simply leads to a file that is not there, so the read fails and the search goes on.

For "a:b" in the folder described above, the new lines still reach the free plain path at k equal to 0. NumbersAbove then returns the set containing 1, NumberedPath builds "a-b-1.osmpreset", HoldsName finds the name "a:b" inside it, and that path is returned. For a new name "Bass" in a folder that holds only "Lead-2.osmpreset", the set contains 2, "Bass-2.osmpreset" cannot be read, and the result is "Bass.osmpreset", the same as today.

NumberSuffix has to accept exactly the spellings that the candidates use. They come from std::to_string, so a leading zero as in "a-b-01" is not a candidate, and neither is a trailing dash or a suffix containing a letter. The function also gives up as soon as the value reaches kCandidates, which keeps the search within 1 to 999 and prevents a long run of digits from overflowing the int. It works on the path's native string, so foreign file names in the folder need no character conversion.

Errors must not make the lookup worse than it is now. The directory_iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder ends the listing instead of throwing. A preset folder that does not exist yet gives an empty set, and the first candidate is returned as before. If the listing breaks off midway, the numbers collected up to that point are still tried.

The other outcomes of the loop stay as they are. A taken candidate with the right name is returned before any listing happens, so replacing a preset in a folder without gaps costs no more than today. An unreadable file is still passed over and not replaced, because HoldsName requires a successful ReadPreset and an equal name. When no candidate is free and none holds the name, the loop still ends in base, since the listing starts only from a free candidate.

Reading a file and comparing its name now happens in two situations, so it belongs in one small helper, which prevents the two checks from drifting apart. The same reasoning applies to building a numbered path. The opening comment promises that saving under a known name finds the file to replace, and it should explain that a free variant does not end the search, since that is the part a later reader might be tempted to simplify away.

A test should store "a/b" and "a:b", remove the first file, and expect the lookup for "a:b" to give "a-b-1.osmpreset", while "a/b" gets "a-b.osmpreset" again. It should also cover a gap in the middle, with the plain file and number 2 present but number 1 missing. A third case should place files ending in "-01" and in a number of 1000 or more beside a free plain path, and expect the plain path. Writing the preset again after the gap appears should leave one file of that name.

@@ -1,11 +1,13 @@
 /*
  * Turns a preset name into a file path and settles clashes by looking inside the files already
  * there. PresetPathForName mends the name into a stem, and UniquePresetPath then tries numbered
- * variants, using ReadPreset to learn which name each taken file holds. WritePreset in turn calls
- * UniquePresetPath, so saving under a known name finds the file to replace.
+ * variants, using ReadPreset to learn which name each taken file holds. A free variant does not end
+ * the search: a higher number may still hold the name after a lower file was deleted. WritePreset in
+ * turn calls UniquePresetPath, so saving under a known name finds the file to replace.
  */
 #include "services/presets/preset_names.h"
 
+#include <set>
 #include <system_error>
 
 #include "services/presets/preset_file.h"
@@ -15,6 +17,7 @@
 
 // Limits the stem alone; a number suffix and the extension come on top.
 constexpr size_t kMaxStemBytes = 80;
+// The stem alone, then the numbers 1 to 999.
 constexpr int kCandidates = 1000;
 
 bool IsUnsafeByte(unsigned char c) {
@@ -58,6 +61,52 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+std::filesystem::path NumberedPath(const PresetFormat& format, const std::filesystem::path& folder,
+                                   const std::string& stem, int number) {
+  return folder / (stem + "-" + std::to_string(number) + std::string(format.extension));
+}
+
+// The number a file's stem ends in after its last dash, spelled as NumberedPath spells it (no
+// leading zero) and below kCandidates; 0 if there is none.
+int NumberSuffix(const std::filesystem::path& file) {
+  const std::filesystem::path stem = file.stem();
+  const std::filesystem::path::string_type& text = stem.native();
+  const size_t dash = text.rfind('-');
+  if (dash == std::filesystem::path::string_type::npos) return 0;
+  if (dash + 1 == text.size() || text[dash + 1] == '0') return 0;
+  int number = 0;
+  for (size_t i = dash + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + static_cast<int>(text[i] - '0');
+    if (number >= kCandidates) return 0;
+  }
+  return number;
+}
+
+// The numbers above `after` that preset files in the folder end in, whatever their stem. The file
+// system may match stems more loosely than bytes compare, so the caller tries each path itself.
+std::set<int> NumbersAbove(int after, const PresetFormat& format, const std::filesystem::path& folder) {
+  std::set<int> numbers;
+  const std::filesystem::path extension{std::string(format.extension)};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    const int number = file.extension() == extension ? NumberSuffix(file) : 0;
+    if (number > after) numbers.insert(number);
+    entry.increment(error);
+  }
+  return numbers;
+}
+
+// Whether the file can be read as a preset and holds this very name.
+bool HoldsName(const PresetFormat& format, const std::filesystem::path& file, const std::string& name) {
+  PresetRecord record;
+  std::string readError;
+  return ReadPreset(format, file, record, readError) && record.name == name;
+}
+
 }  // namespace
 
 std::string CleanPresetName(std::string_view name) {
@@ -90,17 +139,22 @@
   const std::string stem = base.stem().string();
   for (int k = 0; k < kCandidates; ++k) {
     const std::filesystem::path candidate =
-        k == 0 ? base : folder / (stem + "-" + std::to_string(k) + std::string(format.extension));
+        k == 0 ? base : NumberedPath(format, folder, stem, k);
     std::error_code error;
     // Does not follow links, so a link whose target is gone still counts as taken.
     const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
-    if (error || status.type() == std::filesystem::file_type::not_found) return candidate;
-    PresetRecord record;
-    std::string readError;
+    if (error || status.type() == std::filesystem::file_type::not_found) {
+      // The name may be stored under a higher number, from a time when this path was taken.
+      for (const int number : NumbersAbove(k, format, folder)) {
+        const std::filesystem::path stored = NumberedPath(format, folder, stem, number);
+        if (HoldsName(format, stored, name)) return stored;
+      }
+      return candidate;
+    }
     // "a/b" and "a:b" both give the stem "a-b"; if the first is stored there, the second moves on
     // to "a-b-1". An unreadable file is passed over too, not replaced. A file without a name
     // matches by its stem.
-    if (ReadPreset(format, candidate, record, readError) && record.name == name) return candidate;
+    if (HoldsName(format, candidate, name)) return candidate;
   }
   return base;
 }
